The checks on loaded table details sit in two very long tests, one for SQLite and one for PostgreSQL. A single fatal assertion early in either one hides the results for every later table, and some tables are used without checking that the listing returned them. Break both up so that each subject reports by itself, losing no check. Also cover what is missing: the details of two tables with the same name in different schemas, a forced reload after a column is added, and a table's own answers about its columns, keys and indexes.

KeysRelationshipsColumnsAndIndexes walks through four tables in one body. It loads parent, child, my table and uq in turn, then drops them all and loads again. KeysIndexesAndLookAlikeNames does the same on PostgreSQL, with keys, a descending index, look-alike names, editor words and hidden index prefixes in one sequence. Both mix fatal and non-fatal assertions, so how much a run reports depends on where the first fatal one fails.

The cost is easy to see with an example. Suppose LoadDetails returns false for my table on SQLite. ASSERT_TRUE(mine->LoadDetails(nullptr, false)) then leaves the test, and nothing is said about uq, its stand-in key or the second load after the drop. With a test per subject, the same fault fails only the test about the quoted name, and the others still give their own answers.

There is a second weakness in how the tables are fetched. For child and uq on SQLite, the pointer is used straight away in child->LoadDetails and uq->LoadDetails, without a check for null. If the listing still had five entries but lacked child, the first symptom would be a null dereference that ends the whole test program, not a failed assertion that names the table.

Splitting the tests means that more of them begin by loading a table, so I want that step in one place. LoadListed takes the collection and a name, looks the table up and loads its details. If either step fails, it records a failure that contains the name and returns null. The caller still writes ASSERT_NE on the pointer, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. I make it a free function over TDBTableCollection, since both fixtures keep their tables in such a collection and one definition serves both.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would show where a failure happened, but it would not let the later subjects run. Turning the fatal assertions into non-fatal ones is no better, because the lines after them dereference the pointers they guard. Separate tests are the direct answer, and each already gets a database of its own from its fixture.

The split needs care where one part relies on an earlier one. The check of GetDependentColumns in the child section uses parent, so the new child test loads parent itself. The part that drops the tables needs parent and uq loaded beforehand, because its point is that the second load answers from the holder. It also reads p, so the comment about keeping the holder pointer moves there, where it is still true. The DebugLogCapture now lives only in the quoted-name test, and no longer stays active through the unique index and the drop.

On PostgreSQL, the look-alike section sets m_db->options.autoCommit to true before it loads a_b and aXb. I keep that assignment ahead of both loads in the new LookAlikeNames test. The editor-word and hidden-prefix parts used to run after it and now run without it. That should be harmless, because parent and my table are already loaded before that assignment in the present test.

The clearest missing case is the pair of tables called parent. The long PostgreSQL test loads alpha.parent and looks at beta's table only through an editor word, so nothing there shows that beta.parent gets its own details. If the owner were ignored while keys were read, beta.parent could come back with PrimaryKeys "a, b" and no present check would notice. The new test expects "a, b, name" and "a, b" for alpha, and "id" for both the columns and the key of beta. It also expects no dependent tables for beta, since child refers to alpha.parent.

Both keys in that case bear the name parent_pkey, which PostgreSQL derives from the table name. I assert that name for beta as well, because it shows that the constraint name cannot separate the two tables and the owner has to. A direct getColumnInfo call for beta.parent should give one column; if the tables were mixed it would give four.

Reloading is the next gap. The present test calls LoadDetails only with false as its second argument, so it shows that a repeated load appends nothing but says nothing about a forced one. The new test adds a column called extra to parent through ExecDirect. An ordinary load must still give "a, b, name", and a load with true must give "a, b, name, extra". If the reload appended instead of replacing, the names would come out as seven entries, so comparing the joined text covers that as well. The key text must still be "a, b", because the table class reads the keys once per holder.

I run that ALTER TABLE on the connection under test and close the statement afterwards. A second connection would probably work too, but then the result would also depend on when the SQLite driver notices a schema change made elsewhere, and that is not what this test is about.

The remaining additions are questions that a TDBTable answers itself. IsPrimaryKeyColumn takes a flag for letter case, so "B" is a key column of parent with false and not with true. IsForeignKeyColumn and GetForeignKeyTarget must deny id in child, which is a key but refers to nothing. FindField ignores letter case and loads only on request, so asking an unloaded child for note with false gives null and leaves the field list absent, while asking for "NOTE" with true gives the column. On PostgreSQL the foreign key target should carry the owner, alpha.parent::b, while the ForeignKeys text has only the table name.

The hidden-prefix test also gains a control. At present it asserts that uq_xy is absent when the plug-in hides it, but a driver that never returned that index would satisfy the same check. Loading both tables first without a plug-in and finding ix_desc and uq_xy makes the later absence meaningful.

The existing expectations keep their values, and only the way tables are fetched and the test boundaries change around them. Anyone who filters by the two old test names has to use the new ones. I leave out assertions that would rest on a driver's habits, such as whether psqlODBC reports a serial column as auto-increment, because nothing in these tests settles that.

@@ -18,6 +18,23 @@
     "create table uq (x integer, y integer, z integer)",
     "create unique index uq_xy on uq (x, y)",
 };
+
+// The listed table with its details loaded, for tests that start from a loaded table. Gives null,
+// with the table's name in the failure, when the listing lacks it or its details cannot be read;
+// the caller asserts on the pointer, so only that one test ends.
+TDBTable *LoadListed(const TDBTableCollection &tables, const char *name)
+{
+    TDBTable *table = tables.FindByQualifiedName(QLatin1String(name));
+    if (!table) {
+        ADD_FAILURE() << name << " is not in the listing";
+        return nullptr;
+    }
+    if (!table->LoadDetails(nullptr, false)) {
+        ADD_FAILURE() << "the details of " << name << " could not be read";
+        return nullptr;
+    }
+    return table;
+}
 } // namespace
 
 // Gives each test its own database, connection and table listing, so a test may drop tables or
@@ -50,13 +67,10 @@
     TDBTableCollection m_tables;
 };
 
-TEST_F(SqliteDetails, KeysRelationshipsColumnsAndIndexes)
-{
-    TDBTable *parent = Table("parent");
+TEST_F(SqliteDetails, PrimaryKeyDependentTablesAndColumns)
+{
+    TDBTable *parent = LoadListed(m_tables, "parent");
     ASSERT_NE(parent, nullptr);
-    EXPECT_TRUE(parent->LoadDetails(nullptr, false));
-    // The holder pointer is kept to the end of the test and read again after the second load, so
-    // the test also relies on LoadDetails keeping the same holder.
     const TDBTableHolder *p = parent->GetHolder();
     EXPECT_EQ(p->PrimaryKeys, QStringLiteral("a, b"));
     ASSERT_NE(p->pkFields, nullptr);
@@ -76,9 +90,19 @@
     EXPECT_EQ(QString(FieldNamed(p, QStringLiteral("name"))->defaultValue).remove(QLatin1Char(0x27)), QStringLiteral("x"));
     EXPECT_FALSE(FieldNamed(p, QStringLiteral("a"))->nullable);
     EXPECT_TRUE(FieldNamed(p, QStringLiteral("name"))->nullable);
-
-    TDBTable *child = Table("child");
-    ASSERT_TRUE(child->LoadDetails(nullptr, false));
+    // The table's own answer about a key column: letter case counts only when asked for.
+    EXPECT_TRUE(parent->IsPrimaryKeyColumn(QStringLiteral("b"), true));
+    EXPECT_FALSE(parent->IsPrimaryKeyColumn(QStringLiteral("B"), true));
+    EXPECT_TRUE(parent->IsPrimaryKeyColumn(QStringLiteral("B"), false));
+    EXPECT_FALSE(parent->IsPrimaryKeyColumn(QStringLiteral("name"), false));
+    // The table is referred to but refers to none itself.
+    EXPECT_EQ(p->ForeignKeys, QString());
+}
+
+TEST_F(SqliteDetails, ForeignKeysOfAChildTable)
+{
+    TDBTable *child = LoadListed(m_tables, "child");
+    ASSERT_NE(child, nullptr);
     const TDBTableHolder *c = child->GetHolder();
     EXPECT_EQ(c->ForeignKeys, QStringLiteral("pa (parent.a), pb (parent.b)"));
     EXPECT_TRUE(FieldNamed(c, QStringLiteral("id"))->autoInc);
@@ -88,13 +112,31 @@
     // the ForeignKeys text. GetDependentColumns below answers the same question from the parent's
     // side.
     EXPECT_EQ(child->GetForeignKeyTarget(QStringLiteral("pb")), QStringLiteral("parent::b"));
+    TDBTable *parent = LoadListed(m_tables, "parent");
+    ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->GetDependentColumns(QStringLiteral("a")), QStringLiteral("child::pa"));
-
+    EXPECT_EQ(parent->GetDependentColumns(QStringLiteral("b")), QStringLiteral("child::pb"));
+    EXPECT_EQ(parent->GetDependentColumns(QStringLiteral("name")), QString());
+    // The list behind the text holds one entry per column pair, in key order.
+    ASSERT_NE(c->fkFields, nullptr);
+    ASSERT_EQ(c->fkFields->size(), 2);
+    EXPECT_EQ(c->fkFields->at(0)->tableName, QStringLiteral("parent"));
+    EXPECT_EQ(c->fkFields->at(0)->fieldName, QStringLiteral("a"));
+    EXPECT_EQ(c->fkFields->at(0)->fkFieldName, QStringLiteral("pa"));
+    EXPECT_EQ(c->fkFields->at(1)->fieldName, QStringLiteral("b"));
+    EXPECT_EQ(c->fkFields->at(1)->fkFieldName, QStringLiteral("pb"));
+    EXPECT_TRUE(child->IsForeignKeyColumn(QStringLiteral("pa")));
+    // id is the table's key, but it refers to nothing.
+    EXPECT_FALSE(child->IsForeignKeyColumn(QStringLiteral("id")));
+    EXPECT_EQ(child->GetForeignKeyTarget(QStringLiteral("id")), QString());
+}
+
+TEST_F(SqliteDetails, QuotedNameAndIndexColumnOrder)
+{
     // A name with a blank is described through the quoted query.
     DebugLogCapture debug;
-    TDBTable *mine = Table("my table");
+    TDBTable *mine = LoadListed(m_tables, "my table");
     ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(mine->LoadDetails(nullptr, false));
     EXPECT_EQ(FieldNames(mine->GetHolder()), QStringLiteral("k, my col, ref"));
     EXPECT_FALSE(debug.Text().contains(QStringLiteral("Could not fetch column information")));
     EXPECT_EQ(FieldNamed(mine->GetHolder(), QStringLiteral("k"))->CType != 0, true); // described, not catalog-only
@@ -104,16 +146,40 @@
     // but leads the index.
     EXPECT_EQ(ix->ColNames, QStringLiteral("ref, my col"));
     EXPECT_FALSE(ix->Unique);
-
+    // The table's own look-ups lead to the same entries; a column is found in any letter case.
+    EXPECT_EQ(mine->FindIndex(QStringLiteral("ix_desc")), ix);
+    EXPECT_EQ(mine->FindIndex(QStringLiteral("no_such_index")), nullptr);
+    EXPECT_EQ(mine->FindField(QStringLiteral("MY COL"), false),
+              FieldNamed(mine->GetHolder(), QStringLiteral("my col")));
+    EXPECT_EQ(mine->GetHolder()->ForeignKeys, QStringLiteral("ref (child.id)"));
+}
+
+TEST_F(SqliteDetails, UniqueIndexStandsInForAMissingKey)
+{
     // No key: the unique index stands in once the indexes are there.
-    TDBTable *uq = Table("uq");
-    ASSERT_TRUE(uq->LoadDetails(nullptr, false));
+    TDBTable *uq = LoadListed(m_tables, "uq");
+    ASSERT_NE(uq, nullptr);
     EXPECT_EQ(uq->GetHolder()->PrimaryKeys, QStringLiteral("x, y"));
     ASSERT_NE(uq->GetHolder()->pkFields, nullptr);
     ASSERT_EQ(uq->GetHolder()->pkFields->size(), 2);
     EXPECT_EQ(uq->GetHolder()->pkFields->at(0)->pkName, QStringLiteral("uq_xy"));
     uq->MarkPrimaryKeyIndexes();
     EXPECT_EQ(IndexNamed(uq->GetHolder(), QStringLiteral("uq_xy"))->IsPk, 1);
+    EXPECT_TRUE(IndexNamed(uq->GetHolder(), QStringLiteral("uq_xy"))->Unique);
+    // z is outside the index and so outside the key it stands for.
+    EXPECT_TRUE(uq->IsPrimaryKeyColumn(QStringLiteral("y"), true));
+    EXPECT_FALSE(uq->IsPrimaryKeyColumn(QStringLiteral("z"), true));
+}
+
+TEST_F(SqliteDetails, SecondLoadAsksNothing)
+{
+    TDBTable *parent = LoadListed(m_tables, "parent");
+    TDBTable *uq = LoadListed(m_tables, "uq");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(uq, nullptr);
+    // The holder pointer is kept and read again after the second load, so the test also relies on
+    // LoadDetails keeping the same holder.
+    const TDBTableHolder *p = parent->GetHolder();
 
     // Tables dropped: a second load asks nothing and changes nothing.
     for (const char *t : {"\"my table\"", "child", "parent", "uq"})
@@ -125,6 +191,38 @@
     // Three fields, not six: the repeated load must not append to the lists.
     EXPECT_EQ(p->fields->size(), 3);
     EXPECT_EQ(uq->GetHolder()->pkFields->size(), 2);
+}
+
+TEST_F(SqliteDetails, ReloadReadsTheColumnsAgain)
+{
+    TDBTable *parent = LoadListed(m_tables, "parent");
+    ASSERT_NE(parent, nullptr);
+    // Added on the connection under test, so the result does not hang on when the driver notices
+    // a change made by another connection.
+    ASSERT_TRUE(m_db->ExecDirect(QStringLiteral("alter table parent add column extra integer")));
+    m_db->CloseStatement();
+    // Columns that are there already are not asked for again.
+    EXPECT_TRUE(parent->LoadDetails(nullptr, false));
+    EXPECT_EQ(FieldNames(parent->GetHolder()), QStringLiteral("a, b, name"));
+    // A reload replaces the list; appending to it would show the first three names twice.
+    EXPECT_TRUE(parent->LoadDetails(nullptr, true));
+    EXPECT_EQ(FieldNames(parent->GetHolder()), QStringLiteral("a, b, name, extra"));
+    EXPECT_EQ(parent->GetHolder()->PrimaryKeys, QStringLiteral("a, b"));
+}
+
+TEST_F(SqliteDetails, FindFieldLoadsOnlyOnRequest)
+{
+    TDBTable *child = Table("child");
+    ASSERT_NE(child, nullptr);
+    // Without the request the look-up finds nothing and leaves the columns absent.
+    EXPECT_EQ(child->FindField(QStringLiteral("note"), false), nullptr);
+    EXPECT_EQ(child->GetHolder()->fields, nullptr);
+    const TDBFields *note = child->FindField(QStringLiteral("NOTE"), true);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Name, QStringLiteral("note"));
+    // A name that is not there does not read the columns a second time into the same list.
+    EXPECT_EQ(child->FindField(QStringLiteral("no_such_column"), true), nullptr);
+    EXPECT_EQ(child->GetHolder()->fields->size(), 4);
 }
 
 TEST_F(SqliteDetails, UniqueIndexStandsInOnlyWithTheSetting)
@@ -297,11 +395,10 @@
     TDBTableCollection m_tables;
 };
 
-TEST_F(PostgresDetails, KeysIndexesAndLookAlikeNames)
-{
-    TDBTable *parent = Table("alpha.parent");
+TEST_F(PostgresDetails, KeysAndRelationships)
+{
+    TDBTable *parent = LoadListed(m_tables, "alpha.parent");
     ASSERT_NE(parent, nullptr);
-    ASSERT_TRUE(parent->LoadDetails(nullptr, false));
     EXPECT_EQ(parent->GetHolder()->PrimaryKeys, QStringLiteral("a, b"));
     // PostgreSQL names an unnamed primary key after its table, with "_pkey" added.
     EXPECT_EQ(parent->GetHolder()->pkFields->at(0)->pkName, QStringLiteral("parent_pkey"));
@@ -309,10 +406,44 @@
     EXPECT_EQ(parent->GetHolder()->DependentTableLines,
               QStringLiteral("a = alpha.child::pa\r\nb = alpha.child::pb\r\n"));
     EXPECT_FALSE(FieldNamed(parent->GetHolder(), QStringLiteral("a"))->nullable);
-
-    TDBTable *mine = Table("alpha.my table");
+    EXPECT_EQ(parent->GetDependentColumns(QStringLiteral("a")), QStringLiteral("alpha.child::pa"));
+
+    // From the child's side the text names the parent alone, while the look-up for one column
+    // keeps the owner.
+    TDBTable *child = LoadListed(m_tables, "alpha.child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetHolder()->ForeignKeys, QStringLiteral("pa (parent.a), pb (parent.b)"));
+    EXPECT_EQ(child->GetForeignKeyTarget(QStringLiteral("pb")), QStringLiteral("alpha.parent::b"));
+}
+
+TEST_F(PostgresDetails, SameNameInTwoSchemas)
+{
+    TDBTable *inAlpha = LoadListed(m_tables, "alpha.parent");
+    TDBTable *inBeta = LoadListed(m_tables, "beta.parent");
+    ASSERT_NE(inAlpha, nullptr);
+    ASSERT_NE(inBeta, nullptr);
+    EXPECT_EQ(FieldNames(inAlpha->GetHolder()), QStringLiteral("a, b, name"));
+    EXPECT_EQ(FieldNames(inBeta->GetHolder()), QStringLiteral("id"));
+    EXPECT_EQ(inAlpha->GetHolder()->PrimaryKeys, QStringLiteral("a, b"));
+    EXPECT_EQ(inBeta->GetHolder()->PrimaryKeys, QStringLiteral("id"));
+    // Both keys are called parent_pkey, so only the owner tells them apart.
+    ASSERT_NE(inBeta->GetHolder()->pkFields, nullptr);
+    ASSERT_EQ(inBeta->GetHolder()->pkFields->size(), 1);
+    EXPECT_EQ(inBeta->GetHolder()->pkFields->at(0)->pkName, QStringLiteral("parent_pkey"));
+    // alpha.child refers to the table of its own schema, not to its namesake.
+    EXPECT_EQ(inBeta->GetHolder()->DependentTables, QString());
+    EXPECT_EQ(inBeta->GetHolder()->DependentTableLines, QString());
+    QList<TDBFields *> columns;
+    // Asked for directly: one column, not the four of both tables.
+    EXPECT_TRUE(m_db->getColumnInfo(QStringLiteral("beta.parent"), &columns));
+    EXPECT_EQ(columns.size(), 1);
+    qDeleteAll(columns);
+}
+
+TEST_F(PostgresDetails, QuotedNameAndDescendingIndex)
+{
+    TDBTable *mine = LoadListed(m_tables, "alpha.my table");
     ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(mine->LoadDetails(nullptr, false));
     EXPECT_EQ(FieldNames(mine->GetHolder()), QStringLiteral("k, my col, ref"));
     const TDBIndex *ix = IndexNamed(mine->GetHolder(), QStringLiteral("ix_desc"));
     ASSERT_NE(ix, nullptr);
@@ -320,15 +451,17 @@
     // The leading column ref is descending and "my col" ascending; the index's single flag reports
     // descending.
     EXPECT_FALSE(ix->Ascending);
-
+    EXPECT_EQ(mine->FindIndex(QStringLiteral("ix_desc")), ix);
+}
+
+TEST_F(PostgresDetails, LookAlikeNames)
+{
     // "_" is no wildcard: each table loads its own columns.
-    TDBTable *ab = Table("alpha.a_b");
-    TDBTable *axb = Table("alpha.aXb");
+    m_db->options.autoCommit = true;
+    TDBTable *ab = LoadListed(m_tables, "alpha.a_b");
+    TDBTable *axb = LoadListed(m_tables, "alpha.aXb");
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(axb, nullptr);
-    m_db->options.autoCommit = true;
-    ASSERT_TRUE(ab->LoadDetails(nullptr, false));
-    ASSERT_TRUE(axb->LoadDetails(nullptr, false));
     // Were "_" taken as a wildcard, a_b would also collect the two columns of aXb and show three.
     EXPECT_EQ(FieldNames(ab->GetHolder()), QStringLiteral("only_ab"));
     EXPECT_EQ(FieldNames(axb->GetHolder()), QStringLiteral("only_axb, second"));
@@ -342,13 +475,28 @@
     opened.Open(nullptr, QStringLiteral("alpha"), QStringLiteral("a_b"), false);
     EXPECT_TRUE(opened.IsFound());
     EXPECT_EQ(opened.GetName(), QStringLiteral("a_b"));
-
+}
+
+TEST_F(PostgresDetails, EditorWordsInAnyLetterCase)
+{
     // Quoted, owner-qualified editor words in any letter case.
     TDBTable *found = m_tables.FindForEditorWord(QStringLiteral("\"BETA\".\"PARENT\""), true, QStringLiteral("\""));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetOwner(), QStringLiteral("beta"));
     EXPECT_EQ(m_tables.FindForEditorWord(QStringLiteral("alpha.PARENT"), true, QStringLiteral("\""))->GetOwner(),
               QStringLiteral("alpha"));
+    EXPECT_EQ(m_tables.FindForEditorWord(QStringLiteral("nothing_here"), true, QStringLiteral("\"")), nullptr);
+}
+
+TEST_F(PostgresDetails, HiddenIndexPrefixes)
+{
+    // Without a plug-in both indexes are there, so their absence below is the work of the prefixes.
+    TDBTable *shownMine = LoadListed(m_tables, "alpha.my table");
+    TDBTable *shownUq = LoadListed(m_tables, "alpha.uq");
+    ASSERT_NE(shownMine, nullptr);
+    ASSERT_NE(shownUq, nullptr);
+    EXPECT_NE(IndexNamed(shownMine->GetHolder(), QStringLiteral("ix_desc")), nullptr);
+    EXPECT_NE(IndexNamed(shownUq->GetHolder(), QStringLiteral("uq_xy")), nullptr);
 
     // Hidden index prefixes, in any letter case.
     TestPlugin plugin;
